The start-up tests leave common command lines untested. "/execute" is not tried without a script, a script is not tried without "/execute", and "/backup" is not tried beside other commands. The "/executebatch" test that records an error number uses just 0 and 53, both of which fit in an exit status. Please cover these combinations: which commands run, in what order after the main window's start-up, and whether the process ends. Also cover an error number too large for an exit status, which must still end as a failure. Scheduled jobs depend on these results. Program behaviour must not change.

The start-up sequence takes several commands from the command line, and the tests set them through setParam before runSplash fires the loading timer. NormalStartOpensTheMainWindow fixes the plain order of services: connect, splashLoadData, mainLoadSettings, splashLoadInterf. The script test combines "/execute" with a script and the batch test combines "/executebatch" with a script. Neither tells me what one of the first two does on its own, so a mistake that ties the script to "/execute" could pass unnoticed.

The first gap is "/execute" alone. The command should run after the main window is up and the upgrade step is done, and the program should then stay open. The recording interpreter writes "exec:" plus the command into calls, so with "about" I expect the four start-up entries followed by "exec:about". I also want endCodes empty, the main window visible and the splash hidden, because a user who starts the program this way goes on working in it.

The second gap is a script alone. With the lines "planning" and "dépôt", calls should hold the four start-up entries, then "exec:planning", "exec:dépôt" and "end:0". Comparing the whole list is stronger than comparing commands and endCodes separately. It shows that the end comes after the last line, and that an empty "/execute" value does not slip an extra empty command in before the script. It also rules out a "disconnect" entry anywhere in the run.

The third gap is "/backup" given beside other commands. FrmKorvaneSplash is documented as either running the automatic backup and ending, or opening the main window and running the command-line commands. BackupRunsAndEnds checks the backup branch with no other command present, so it cannot show that the two branches exclude each other. With "/execute about" and a script both given, I expect commands to stay empty and calls to be the same four entries as for a plain backup, ending in "end:0", with no main window created.

That check means something because the fake EndProcess only records the code and returns, whereas the real one ends the process. If the start-up code relied on the process end to skip the commands, the fake would let "exec:about" appear in calls and the test would fail. The empty commands list is worth its own line, since it states directly that no command may run.

The last gap is in ExecuteBatchEndsWithTheBatchExitCode. Its cases are 0 and 53, and in both the expected code equals the number recorded in LastErrorNumber. An implementation that passed the number straight through would satisfy them. BatchExitCode promises more: a number the system cannot carry becomes 1, so that a failure never reads as success. I take 256 as the extra case, because its low eight bits are all zero and a system that keeps only eight bits would report success for it. Passed straight through, 256 would be recorded as 256 and the test would fail; under the documented rule it is recorded as 1. A number such as 3021 would exercise the same rule, but its low eight bits are not zero, so it would miss the most harmful outcome.

With three cases in that loop, a failed comparison should say which one it belongs to, so I trace c.error at the top of each pass. The comment above the test says the process ends with the last error number, which is no longer the full story once 256 is among the cases, so it has to mention the fallback to 1.

Two more tests need a script file, and the existing ones already repeat the same pair of steps: write script.txt under env.root() and hand its path to "executescript". I put that pair into a small fixture method and use it in the batch and script tests too. It always encodes the text with Codec::ToAnsi, as the script test does today for "dépôt". The batch test currently writes "un\r\n" as plain bytes, and since that text is ASCII its Windows-1252 form is identical, so the file keeps the same content.

The four start-up entries would also be repeated in each new window test, so I keep them once in the fixture as windowStart. NormalStartOpensTheMainWindow compares calls with that list, which holds the same strings in the same order, so its check is as strict as before. I leave the backup list spelled out in its tests, because that run stops after splashLoadData and goes on to different steps.

I considered a single table-driven test over all command combinations. It would need columns for the calls, the window state and the exit code, and the backup, script and "/execute" runs differ in nearly all of them. Separate tests with names that state the rule are easier to read when one fails. I also leave out cases whose outcome I would have to guess, such as "/execute" together with "/executebatch", since a test should pin down only behaviour that is already stated.

@@ -21,6 +21,15 @@
         QApplication::processEvents();
     }
     void setParam(const char* key, const QString& value) { KorvaneFunctions::CmdParams.set(QString::fromLatin1(key), value); }
+    // Writes a command script, in the workstation's code page, and gives it as "/executescript".
+    void giveScript(const QString& text) {
+        const QString path = env.root() + "script.txt";
+        TempEnv::writeFile(path, KorvaneFunctions::Codec::ToAnsi(text));
+        setParam("executescript", path);
+    }
+
+    // The services of a start that opens the main window, before any command runs.
+    const QStringList windowStart{"connect", "splashLoadData", "mainLoadSettings", "splashLoadInterf"};
 
     QPointer<FrmKorvaneSplash> splash;
 };
@@ -44,7 +53,7 @@
 // process goes on in the main window.
 TEST_F(SplashTest, NormalStartOpensTheMainWindow) {
     runSplash();
-    EXPECT_EQ(calls, QStringList({"connect", "splashLoadData", "mainLoadSettings", "splashLoadInterf"}));
+    EXPECT_EQ(calls, windowStart);
     ASSERT_NE(FrmKorvaneMain::instance(), nullptr);
     EXPECT_TRUE(FrmKorvaneMain::instance()->isVisible());
     EXPECT_FALSE(splash->isVisible());
@@ -74,6 +83,18 @@
     EXPECT_FALSE(splash->isVisible());
 }
 
+// "/backup" leaves out the commands given beside it: neither "/execute" nor
+// the script runs, and the process ends as after a plain backup.
+TEST_F(SplashTest, BackupLeavesTheOtherCommandsOut) {
+    setParam("backup", "1");
+    setParam("execute", "about");
+    giveScript("planning\r\n");
+    runSplash();
+    EXPECT_TRUE(commands.isEmpty());
+    EXPECT_EQ(calls, QStringList({"connect", "splashLoadData", "startBackup:Sauvegarde automatique||", "end:0"}));
+    EXPECT_EQ(FrmKorvaneMain::instance(), nullptr);
+}
+
 // A backup run whose backup fails has closed its splash and shows no main
 // window: with no window left to close, the run still ends, with the
 // failure's code, instead of waiting unseen for ever.
@@ -100,18 +121,19 @@
 }
 
 // "/executebatch": batch mode, the command, then the main window closes and
-// ends the process with the last error number; a script given too never runs.
+// ends the process with the last error number, or with 1 when an exit status
+// cannot hold it (256 would read as 0); a script given too never runs.
 TEST_F(SplashTest, ExecuteBatchEndsWithTheBatchExitCode) {
     struct Case {
         qint32 error;
         int code;
     };
-    for (const Case& c : {Case{0, 0}, Case{53, 53}}) {
+    for (const Case& c : {Case{0, 0}, Case{53, 53}, Case{256, 1}}) {
+        SCOPED_TRACE(c.error);
         endCodes.clear();
         commands.clear();
-        TempEnv::writeFile(env.root() + "script.txt", "un\r\n");
         setParam("executebatch", "optimiserbase");
-        setParam("executescript", env.root() + "script.txt");
+        giveScript("un\r\n");
         interpreter.exec = [&](const QString& cmd) {
             commands << cmd;
             EXPECT_TRUE(KorvaneFunctions::BatchMode);
@@ -159,11 +181,29 @@
     }
 }
 
+// "/execute" without a script: the command runs once the main window is up
+// and the upgrade done, and the program stays open.
+TEST_F(SplashTest, ExecuteAloneLeavesTheProgramOpen) {
+    setParam("execute", "about");
+    runSplash();
+    EXPECT_EQ(calls, windowStart + QStringList({"exec:about"}));
+    ASSERT_NE(FrmKorvaneMain::instance(), nullptr);
+    EXPECT_TRUE(FrmKorvaneMain::instance()->isVisible());
+    EXPECT_FALSE(splash->isVisible());
+    EXPECT_TRUE(endCodes.isEmpty());
+}
+
+// A script without "/execute": its lines alone run, in order, then the end.
+TEST_F(SplashTest, ScriptAloneRunsItsLinesThenEnds) {
+    giveScript("planning\r\ndépôt\r\n");
+    runSplash();
+    EXPECT_EQ(calls, windowStart + QStringList({"exec:planning", "exec:dépôt", "end:0"}));
+}
+
 // "/execute" runs first, then each script line (empty ones included), then the end.
 TEST_F(SplashTest, ExecuteThenScriptThenEnd) {
-    TempEnv::writeFile(env.root() + "script.txt", KorvaneFunctions::Codec::ToAnsi("planning\r\n\r\ndépôt\r\n"));
-    setParam("execute", "about");
-    setParam("executescript", env.root() + "script.txt");
+    setParam("execute", "about");
+    giveScript("planning\r\n\r\ndépôt\r\n");
     runSplash();
     EXPECT_EQ(commands, QStringList({"about", "planning", "", "dépôt"}));
     EXPECT_EQ(endCodes, QList<int>({0}));
